Once a heading of the preview table has been clicked, further clicks only flip between ascending and descending, so the playlist's order is lost for as long as the table is open. Let repeated clicks on the same heading lead back to that order. When a heading click changes the order, keep the chosen row in sight, so that a track found by sorting can be seen in its playlist position.

The constructor sets the sort indicator to -1 before `setSortingEnabled(true)`, so the table opens in the playlist's order. From then on the header only offers real columns. The first click on a heading sorts ascending by default, and later clicks on that heading toggle the direction. No click brings the section back to -1, although that is the state the table starts in. The scroll position is a second gap: sorting moves the rows, but nothing in the sorting set-up makes the view follow the selected one.

For the way back I use `QHeaderView::setSortIndicatorClearable(true)`. The header then goes from ascending to descending to cleared, and cleared means section -1 again. The view passes that to the model as it does for any other section, so the result rests on the same -1 that gives the opening order. `PreviewFilter` probably treats -1 as its source order, since the opening order already depends on this. Counting clicks myself in a handler would duplicate the header's own state. The property needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

To follow the row, I connect `sortIndicatorChanged` to a small helper that calls `scrollTo` on the current index. The connection has to come after `setSortingEnabled(true)`, because that call makes the view's own connection and slots run in connection order. My handler then sees the rows already in their new places. `scrollTo` also scrolls horizontally to the column of the index, which would shift the headings under the mouse in a narrow window. The helper therefore restores the horizontal scroll bar's value afterwards.

Suppose 500 rows, a viewport that shows about 20 of them, and a selected track that is 3rd by title but 400th in the playlist. Under the present lines, the first click on the title heading gives ascending, the second descending and the third ascending again; the 400th position is never shown. With the new lines, the third click clears the indicator, the rows return to the playlist's order, and the view scrolls until row 400 is visible. If the selected row is already fully visible after a sort, `scrollTo` with its default hint leaves the vertical position alone.

`ExtendedSelection` allows several selected rows, and then the current one is followed. A Ctrl+click that deselects a row leaves it current but not selected, so the helper checks `isSelected` and does nothing in that case; the same goes for an invalid current index. A test should click one heading three times and expect section -1 and the opening row order. It should also select a row that moves far away on sorting and expect it inside the viewport with the horizontal scroll value unchanged. Finally, it should confirm that the vertical position does not jump to a current row that is not selected.

@@ -19,6 +19,20 @@
 namespace quarnelle {
 namespace {
 
+// Brings the chosen row back into sight after the order of the rows has changed. Where several rows
+// are chosen, the current one is followed; a current row that is not chosen, as a Ctrl+click can
+// leave behind, moves nothing.
+void show_chosen_row(QTreeView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current)) return;
+    // scrollTo also moves sideways to the column of the index; the headings have to stay where they
+    // are, so that the next click meets the same one.
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int position = sideways->value();
+    table.scrollTo(current);
+    sideways->setValue(position);
+}
+
 // Rows of the table style are 28 pixels high.
 class FixedRowHeight : public QStyledItemDelegate {
 public:
@@ -33,13 +47,18 @@
 
 PreviewTable::PreviewTable(PreviewFilter* filter, QWidget* parent) : QTreeView(parent), filter_(filter) {
     setModel(filter);
-    // A click on a heading sorts by that column; at first the rows stand in the playlist's order.
+    // At first the rows stand in the playlist's order. Clicks on one heading sort by that column
+    // ascending, then descending, and the third goes back to the playlist's order.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorClearable(true);
     // Enabling sorting sorts at once by the header's current indicator, so the -1 above has to be
     // set before this call; otherwise the table would open sorted by the section the header starts
     // with.
     setSortingEnabled(true);
     header()->setSortIndicatorShown(true);
+    // Connected after sorting is enabled: the view's own connection sorts first, so the rows
+    // already stand in their new order here.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { show_chosen_row(*this); });
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* copy = new QAction(this);
